The device list gives its three columns fixed widths of 150, 120 and 100 pixels, whatever text they hold. A long device name is cut off, and so is a status that asks the user to unplug and replug the device, even while a neighbouring column has room to spare. After Refresh or Update, text that is cut off should get the width other columns do not need, the status first, without making the columns wider in total. Text that still does not fit should be readable in full by hovering over it. When everything already fits, the column widths should stay as they are.

The constructor walks over `kColumnWidths` and sets the columns to 150, 120 and 100 pixels. The two click handlers only run `RefreshDeviceList` and `UpdateListedDevice`, so nothing there looks at the text those steps put into the list. If a text needs more than its column has, the tree widget cuts it off, and the user has to know that a column border can be dragged.

The status column suffers most. The status is either "Updated" or "Not updated", and it can be followed by " (unplug and replug to show it)". At the form's 8-point font that longer text almost certainly needs far more than 100 pixels, and the part that disappears is the instruction the user has to act on. The description and the manufacturer come from the device, so their lengths are not under the program's control either.

Simply choosing larger constants does not work. The window calls `setFixedSize(size())`, so the user cannot make it larger, and any fixed split will be wrong for some device. Calling `resizeColumnToContents` on every column is the obvious shortcut, but it lets the total width grow past the list. That brings up a horizontal scroll bar in a list meant for one row, and it also discards widths the user has dragged. I prefer to redistribute the width the columns already have.

`FitColumns` therefore computes, for each column, its current width minus the width it needs. A positive result is spare and a negative one means something is cut off. Columns with a shortage take pixels from columns with a surplus, and every pixel added to one column is subtracted from another, so the sum stays the same. It starts from the current widths, not from `kColumnWidths`, so if nothing is cut off, the widths it sets are the ones already there, including any the user has dragged.

Order matters when there is not enough room for everyone. I serve the columns from last to first, so the status gets the spare width before the manufacturer and the device name do. A shortened device name is usually still recognisable, whereas half an instruction is not much use. A column only gives away what lies above its own need, so helping the status never cuts off a neighbour that was readable before.

Suppose the device name needs 110 pixels, the manufacturer 80 and the long status 210. Today the widths remain 150, 120 and 100, and the status lacks 110 pixels while the other two columns leave 40 each unused. With the new code both surpluses go to the status, and the widths become 110, 80 and 180. The total is still 370. The status is still 30 pixels short, so its cell gets its text as a tooltip.

In a second case the device name needs 170 pixels, the manufacturer 90 and the status 70. The first column is 20 pixels short at its present width of 150. The status and the manufacturer each have 30 to spare, and the manufacturer is asked first, so the result is 170, 100 and 100. Every text is then shown whole and no cell has a tooltip. If the device name needed only 140, the widths would stay at 150, 120 and 100.

The need has to be measured the way an item view lays out a cell, or a text would still be cut off by a pixel or two. `CellWidth` takes the text's advance from `QFontMetricsF` and rounds it up, because the integer metrics may round down. It adds the style's focus frame margin plus one on both sides, and in the first column the indentation when the root is decorated. `NeededWidth` starts from the header's `sectionSizeHint`, so a column giving up space keeps its own heading readable and does not fall below the header's minimum section size.

The tooltip should appear only where it helps, because one that repeats a fully visible text is noise. `UpdateToolTips` compares each cell's need with the column's present width, sets the text as tooltip where it does not fit and clears it otherwise. The user can still drag the borders, so this answer can change between two button presses. I connect the header's `sectionResized` signal to the same function, which also covers a last column that the header stretches by itself.

The fitting belongs in `Button1Click` and `Button2Click`, after the step has returned. `AddRow` and `AddSubItem` receive the row one cell at a time, so fitting there would give room to the device name before the status is known and would defeat the chosen priority. `TForm1` inherits `DeviceListView` privately, so these two handlers are probably the only way the steps reach the list. The cost is that, while a step shows a message box, the row behind it still has its earlier widths.

`FitColumns` calls `UpdateToolTips` itself at the end, because `setColumnWidth` emits no `sectionResized` when the width does not change, and a new text could then be left without its tooltip. An empty list needs no special case: with no rows, a column needs only its heading, and the tooltip loop has nothing to do. The column count now serves several loops, so I give it the name `kColumnCount` and use it in the constructor as well.

A test can fill the list through a faked device state and press Refresh. It should check that the widths are unchanged when every text fits, that a long status widens the last column, that the sum of the widths is the same before and after, and that a cell has a tooltip exactly when its text needs more than its column. Another useful check narrows a column with `setColumnWidth` and expects the tooltip to appear, then widens it and expects the tooltip to be empty. Such a test should derive the expected needs from font metrics instead of fixed pixel counts, because `FormFont` picks among the installed families.

@@ -1,12 +1,16 @@
 #include "updater/main_.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 
 #include "ui_main_.h"
@@ -14,7 +18,9 @@
 
 namespace {
 
+// The widths the columns start with; FitColumns shares them out anew where a text is cut off.
 constexpr std::array<int, 3> kColumnWidths{150, 120, 100};
+constexpr int kColumnCount = static_cast<int>(kColumnWidths.size());
 constexpr int kFontPointSize = 8;
 
 // Tahoma where it is installed, otherwise a sans-serif of about its width: the controls have fixed
@@ -38,6 +44,60 @@
 
 QString Shown(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The width a cell needs to show its text whole: the text, the margin an item view leaves on
+// either side of it and, in the first column, the indentation.
+int CellWidth(const QTreeWidget& list, const QTreeWidgetItem& row, int column) {
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int indent = column == 0 && list.rootIsDecorated() ? list.indentation() : 0;
+  // Rounded up: a fraction of a pixel too little is enough to have the text cut off.
+  return indent + 2 * margin + qCeil(QFontMetricsF(list.fontMetrics()).horizontalAdvance(row.text(column)));
+}
+
+// The width a column needs for its heading and for its text in every row.
+int NeededWidth(const QTreeWidget& list, int column) {
+  int needed = list.header()->sectionSizeHint(column);
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    needed = std::max(needed, CellWidth(list, *list.topLevelItem(row), column));
+  }
+  return needed;
+}
+
+// Each cell whose text is cut off has the whole text as its tooltip, the others have none.
+void UpdateToolTips(QTreeWidget& list) {
+  for (int index = 0; index < list.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    for (int column = 0; column < kColumnCount; ++column) {
+      const bool cutOff = CellWidth(list, *row, column) > list.columnWidth(column);
+      row->setToolTip(column, cutOff ? row->text(column) : QString());
+    }
+  }
+}
+
+// Widens the columns that are too narrow by what the others can spare. Together they stay as wide
+// as they were, so no scroll bar comes up; where nothing is cut off, no width changes.
+void FitColumns(QTreeWidget& list) {
+  std::array<int, kColumnCount> widths{};
+  std::array<int, kColumnCount> spare{};  // negative where the column is too narrow
+  for (int column = 0; column < kColumnCount; ++column) {
+    widths[column] = list.columnWidth(column);
+    spare[column] = widths[column] - NeededWidth(list, column);
+  }
+  // From the last column back: the status may tell the user what to do, so it is served first.
+  for (int taker = kColumnCount - 1; taker >= 0; --taker) {
+    for (int giver = 0; giver < kColumnCount && spare[taker] < 0; ++giver) {
+      if (spare[giver] <= 0) continue;
+      const int moved = std::min(spare[giver], -spare[taker]);
+      widths[giver] -= moved;
+      spare[giver] -= moved;
+      widths[taker] += moved;
+      spare[taker] += moved;
+    }
+  }
+  for (int column = 0; column < kColumnCount; ++column) list.setColumnWidth(column, widths[column]);
+  // A text can be new while its column's width is not.
+  UpdateToolTips(list);
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -54,19 +114,28 @@
   setFixedSize(size());
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
-  for (int column = 0; column < static_cast<int>(kColumnWidths.size()); ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     ListView1->setColumnWidth(column, kColumnWidths[column]);
   }
 
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+  // Dragging a column's border can cut a text off or uncover it.
+  connect(ListView1->header(), &QHeaderView::sectionResized, this, [this] { UpdateToolTips(*ListView1); });
 }
 
 TForm1::~TForm1() = default;
 
-void TForm1::Button1Click() { RefreshDeviceList(*this); }
+// Both fit the columns only after the step, when the row has all its texts.
+void TForm1::Button1Click() {
+  RefreshDeviceList(*this);
+  FitColumns(*ListView1);
+}
 
-void TForm1::Button2Click() { UpdateListedDevice(*this); }
+void TForm1::Button2Click() {
+  UpdateListedDevice(*this);
+  FitColumns(*ListView1);
+}
 
 void TForm1::SetRefreshEnabled(bool enabled) { Button1->setEnabled(enabled); }
 
